Automation scripts address objects by slash path, but several siblings can share a name, as the entries of a list often do. A path has no way to say which of them is meant, so a script cannot reliably tap, print or check the second "Item". Let a path step carry a number counted from 1 in sibling order, as in `Canvas/List/Item[2]`, at any level including the roots. Paths that work today must keep finding the same object. When a parent has too few children of that name, the error should say how many there are.

The runner turns a script path into an object in `AutomationRunner::Object`, which passes the text straight to `World::Instance().FindPath`. That function takes a slash path from a root and returns one object or null. `Object` adds nothing of its own except the error outcome when the result is null. Whatever `FindPath` cannot express, a script cannot express either.

What it cannot express is a choice among siblings with equal names. `GameObject::name` is a plain public string, and `AddChild` is described as adding the child last, with no word about unique names. Lists built from a template probably give every entry the same name. For such a list, `Canvas/List/Item` leads to one entry, most likely the first, and the others are out of reach for any command that takes a path. The remaining option is raw coordinates, which break as soon as the layout moves.

The obvious notation is a number in brackets after the name, counted from 1. I prefer brackets to a `#` suffix because `#` starts a comment outside quotes in the script format, so each such path would need quoting. Brackets have no special role in the format as the header describes it. The parser probably passes them through as part of an ordinary word, but that has to be checked once with an unquoted path.

The first constraint is compatibility. An object may really be called `Item[2]`, and a script that uses that name today must still get that object. `FindByPath` therefore asks `World::FindPath` first with the whole text and returns its answer when there is one. Only when that fails and the path contains a `[` does the numbered reading start. A path without a bracket gets exactly the result of `FindPath`, including null.

The same rule holds within a single step, because a path can mix both forms. In `Panel[1]/Item[2]` the first step may be a literal name while the second is a number. `PickSibling` looks for a live sibling with the literal text first, and it reads the number only if there is none. Without this, a literal bracketed name would stop working once another step in the same path used a number.

`ParseStep` is strict about what counts as a number. The text has to end in `]`, something has to stand before the `[`, and everything between the brackets has to be a whole number of at least 1. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading blank, it reports overflow, and its end pointer shows whether any characters are left over. `Item[]`, `Item[0]`, `Item[-1]` and `Item[2x]` therefore remain plain names and end in the usual error, with the step quoted as written.

The count has to match what a script author can observe. The natural source is the `tree` command, whose JSON views are documented to leave out objects waiting for destruction. `Named` skips siblings whose `destroyed()` is true for the same reason. If an entry was destroyed earlier in the frame, numbering that still included it would be off by one against the printed tree. Inactive siblings do count, since `FindPath` is documented to find objects whether active or not.

Roots need their own decision, because the world holds an active scene and a scene of surviving objects. I follow the whole path from the active scene's roots and, if that leads nowhere, from the surviving ones. A number on a root step therefore counts within one scene. Counting across both scenes would let the number of a surviving root change with each scene load, which is worse for a script. The order matches the one documented for `World::Find`, active scene first.

The alternative inside the engine would be to teach `World::FindPath` the bracket form. That is a wider change than the need: other code may rely on its literal reading, and the wish to pick the second of several equal names comes from automation. The functions involved only read public members such as `roots()`, `children()` and `name`, so free functions next to `NoObjectMessage` are enough, and the class declaration stays as it is.

`NoObjectMessage` has to change together with the lookup. It walks the prefixes of the path with `FindPath` to say how far the path leads. If `Object` understood numbers and the message did not, a typo in `Canvas/List/Item[2]/Labell` would be explained as `Canvas/List` having no child `Item[2]`, although that child was found a moment earlier. The prefix loop therefore uses `FindByPath` too, and it keeps the object it reached so that its children can be counted.

That count gives a better message for a number that is too high. Take `Canvas/List` with two children named `Item`. At present `Canvas/List/Item[2]` is looked up as a literal name, so unless a child is really called that, the error reads `no object at "Canvas/List/Item[2]" ("Canvas/List" has no child "Item[2]")`. With the new lookup the step splits into the name `Item` and the number 2, and the second child is returned.

With the same two children, `Canvas/List/Item[3]` still fails, but the hint becomes `("Canvas/List" has only 2 children named "Item")`, which points at the number rather than the name. If `List` has no `Item` at all, the hint keeps its present wording and quotes the step as written. For a step without a number the wording is also unchanged, because such a step parses to number 1 and the new branch needs a count above 0 and below that number. A number too high on a root step gets the bare `no object at` text, since no prefix was reached.

Everything that goes through `Object` gains the notation at once, and `ScreenPointOf` in this class takes its object from there, so pointer commands that start at a path follow. The expectation commands are declared on the same class and probably use `Object` as well; if one of them calls `World::FindPath` directly, it would keep the literal reading, so that has to be checked. The game and the headless fixture only call `Run` with a script, and its signature is untouched.

A test should build a parent with two equally named children that differ in something `print` shows, and check that `[1]` and `[2]` reach the right ones. It should also pin that a child literally named `Item[2]` wins over the numbered reading, that a destroyed sibling is not counted, and that a number on a middle step works. For errors, one case with `[3]` should check the count in the message, and one with a plain wrong name should check that the present text is intact.

@@ -5,13 +5,21 @@
  * the status. Frames advance only through RunFrames, with a fixed step, so commands that merely
  * queue input need a later command that runs frames. Results are printed as JSON lines to out_,
  * problems go to err_.
+ *
+ * Objects are named by slash path from a root. Where siblings share a name, a step may say which
+ * one is meant, counted from 1 in sibling order: "Canvas/List/Item[2]" is the second "Item".
  */
 #include "platform/backend/headless/runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/backend/headless/object_json.h"
 #include "platform/backend/headless/runner_outcome.h"
@@ -33,18 +41,81 @@
 namespace plumage {
 namespace {
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path: a name, and which of the siblings with that name is meant, from 1.
+struct PathStep {
+    std::string_view name;
+    size_t nth = 1;
+};
+
+// Splits "Item[2]" into "Item" and 2. Text that does not end in a whole number of at least 1 in
+// brackets ("Item[]", "Item[0]", "Item[2x]") is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 1};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t nth = 0;
+    const auto [end, problem] = std::from_chars(first, last, nth);
+    if (problem != std::errc() || end != last || nth == 0) return {text, 1};
+    return {text.substr(0, open), nth};
+}
+
+// The siblings called `name`, in order, active or not. Those waiting for destruction are left out,
+// as they are in what `tree` prints, so a number can be counted off there.
+std::vector<GameObject*> Named(const Siblings& siblings, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (const auto& s : siblings)
+        if (!s->destroyed() && s->name == name) found.push_back(s.get());
+    return found;
+}
+
+// An object really called "Item[2]" goes before the second "Item".
+GameObject* PickSibling(const Siblings& siblings, std::string_view text) {
+    const std::vector<GameObject*> exact = Named(siblings, text);
+    if (!exact.empty()) return exact.front();
+    const PathStep step = ParseStep(text);
+    const std::vector<GameObject*> named = Named(siblings, step.name);
+    return step.nth <= named.size() ? named[step.nth - 1] : nullptr;
+}
+
+GameObject* FollowSteps(const Siblings& roots, std::string_view path) {
+    const Siblings* level = &roots;
+    while (true) {
+        const size_t slash = path.find('/');
+        GameObject* go = PickSibling(*level, path.substr(0, slash));
+        if (!go || slash == std::string_view::npos) return go;
+        level = &go->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The world's own literal reading comes first, so numbers only matter to paths it does not know.
+// A numbered root is counted within one scene: the active one, then the surviving objects.
+GameObject* FindByPath(std::string_view path) {
+    World& world = World::Instance();
+    if (GameObject* go = world.FindPath(path)) return go;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (GameObject* go = FollowSteps(world.activeScene().roots(), path)) return go;
+    return FollowSteps(world.persistentScene().roots(), path);
+}
+
 // "Canvas/PopUps/Gift": says how far the path does lead, so a typo is found quickly.
 std::string NoObjectMessage(const std::string& path) {
     // The full path is not tried again, as the caller has just failed to find it; the loop tests
     // only the prefixes that end before a slash.
     std::string message = "no object at \"" + path + "\"";
     std::string reached;
+    const GameObject* parent = nullptr;  // the object at `reached`
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
         if (slash == std::string::npos) break;
         std::string prefix = path.substr(0, slash);
-        if (!World::Instance().FindPath(prefix)) break;
+        const GameObject* found = FindByPath(prefix);
+        if (!found) break;
+        parent = found;
         reached = prefix;
         start = slash + 1;
     }
@@ -53,10 +124,18 @@
         // 1 = 6 characters from position 7 give "PopUps". When only the last name is wrong there
         // is no further slash and the rest of the path is taken.
         const size_t end = path.find('/', reached.size() + 1);
-        message += " (\"" + reached + "\" has no child \"" +
-                   path.substr(reached.size() + 1,
-                               end == std::string::npos ? std::string::npos : end - reached.size() - 1) +
-                   "\")";
+        const std::string missing = path.substr(
+            reached.size() + 1, end == std::string::npos ? std::string::npos : end - reached.size() - 1);
+        // "Item[3]" below a parent with two of them has a wrong number, not a wrong name.
+        const PathStep step = ParseStep(missing);
+        const size_t count = Named(parent->children(), step.name).size();
+        message += " (\"" + reached + "\" has ";
+        if (count > 0 && count < step.nth) {
+            message += "only " + std::to_string(count) + (count == 1 ? " child" : " children") +
+                       " named \"" + std::string(step.name) + "\")";
+        } else {
+            message += "no child \"" + missing + "\")";
+        }
     }
     return message;
 }
@@ -142,7 +221,7 @@
 
 // `failure` is written only when the result is null, so callers return it just in that case.
 GameObject* AutomationRunner::Object(const std::string& path, Outcome& failure) const {
-    GameObject* go = World::Instance().FindPath(path);
+    GameObject* go = FindByPath(path);
     if (!go) failure = Outcome::Error(NoObjectMessage(path));
     return go;
 }
